When a domain step on the mail storage fails halfway, the alias links are not left as they were. Creating a domain whose name is held by an alias link loses that link for good if a later step fails, and leaves a half-prepared directory behind. Removing a domain's alias links stops at the first failure with the earlier ones already gone. Such a failure should restore the links it took and remove the directory it made if that is still empty, while still raising the original error. A link that cannot be restored, after a failed rename too, should be reported.

I start from createDomainRoot. It opens the mail-names root, calls dropLink on the domain's name, makes the directory with mkdirat, opens it, and then sets the owner and the mode. Each of those steps after dropLink can throw, and nothing catches the exception there. By that time a symbolic link of that name is already unlinked, and its target has not been kept anywhere.

Take example.net as an alias link that points at example.org, and suppose the fchown fails with EPERM. Under the present lines the caller gets the "chown" failure, the link is gone, and an empty directory example.net stays in its place. Its mode is 0700, because mkdirat asks for 0750 under umask 077 and the fchmod is never reached. Logins through example.net no longer reach the homes of example.org, although the operation that was meant to take the name over did not succeed.

The leftover directory makes recovery harder as well. The storage class refuses to put an alias link over anything that is not a symbolic link, so simply creating the alias again is answered with EEXIST until somebody removes the directory by hand. A failed creation should therefore undo both things it did, and the directory has to go first, because the link needs the same name.

removeDomainAliasLinks has a milder form of the same problem. It goes through the names from linksTo and calls dropLink for each one. If the domain has the links a.example, b.example and c.example, visited in that order, and unlinking b.example fails with EIO, then a.example is gone while the other two remain. The exception names only the link that failed, so the caller has no way to know which others were already removed.

renameDomainRoot already behaves the way I want. Its putBack lambda moves the directory back, points the moved aliases at the old domain again, and sets errno to the code of the failure. Its weak point is that an exception from placeLink during that restoration is swallowed by an empty handler. The failure to move the directory back is reported on uerr, but a lost alias is not mentioned at all.

So I follow the pattern of that lambda in the two other functions and share the one step they have in common. restoreLink calls placeLink with the old target and catches what it throws. It must not let that exception out, because the original failure is the one the caller has to see. Instead it writes a CRITICAL ERROR line to uerr with the name, the target and the reason. Because renameDomainRoot uses it too, a failed rename now reports its lost links in the same way.

In createDomainRoot I read the target with linkTarget before anything is dropped, and I keep two flags. The dropped flag takes the result of dropLink, and the created flag is true only when mkdirat itself succeeded. The undo looks at these flags and not at what is on disk. An existing domain directory gives EEXIST, so created stays false and the directory is never removed. If dropLink throws, dropped is still false, so a link that was never unlinked is not placed a second time or reported as lost.

With the same example, the new lines remove the directory example.net, place the link to example.org again, and pass on the same filesystem_error with EPERM. If there was no link to begin with, only the new directory goes. If a regular file sits under the name, mkdirat gives EEXIST, open_dir fails, and the file is left alone, because both flags are false.

I remove the directory with unlinkat and AT_REMOVEDIR, and not with a recursive removal. The directory was made a moment ago and should be empty, but another process may have put something into it. In that case the call refuses and the content survives. If a link had been dropped, placing it then fails as well, and restoreLink reports that. Losing a link with a message is better than deleting data nobody asked to delete.

In removeDomainAliasLinks I collect the names for which dropLink returned true, and the undo restores exactly those. I considered counting positions, as renameDomainRoot does, but dropLink returns false for a name that is no longer a link. A position counter would include that name, and the undo could then create a link that this call never removed. In the example above, gone holds only a.example when b.example fails, so a.example is linked to the domain again and all three are present for a second attempt.

An alternative for the removal is to carry on past a failure and throw the first error at the end. That would remove more links, but it would still leave the caller with a mixed state, and it would differ from how the rename treats the same links. I prefer one rule for the domain steps: a failure puts back what the call took. What the domain manager does after such an exception still has to be checked, but a complete set of links is probably the easiest state for it to retry from.

The buffer in linkTarget needs attention because of its new use. With 512 bytes, readlinkat silently cuts a longer target. That does no harm when the result is only compared with a domain name, but here the text is written back as a link. An administrator may have made a link of that name by hand with a long absolute path, and restoring a shortened path would be wrong. PATH_MAX is large enough for any target Linux accepts, so I use that and include climits for it.

errno matters because the functions promise filesystem_error together with a meaningful errno, and the undo makes system calls of its own. As in renameDomainRoot, I take the code from the exception where it is a filesystem_error and the current errno otherwise, and putBack sets it last. A plain throw then continues with the original exception, so its class, text and path are the same as before. The successful paths make the same changes on disk as today, with only one additional readlinkat in createDomainRoot.

A test should pin the creation case first. Without root privileges the fchown to user 0 fails, so a test can place an alias link, call createDomainRoot on its name, expect the exception, and then check that the link is back with its old target. Without a link, it should find no directory afterwards, and a directory that existed before the call should still be there. The partial removal is harder to provoke, because unlinking one of several links in the same directory rarely fails alone, so it probably needs an injected failure. For that case the test should compare the set of links before and after the call.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -155,7 +156,7 @@
 // Where the link name in dir points; "" when it is no link.
 std::string linkTarget(int dir, const char *name)
 {
-    char text[512];
+    char text[PATH_MAX]; // any target fits whole: it may be linked again
     const ssize_t n = ::readlinkat(dir, name, text, sizeof text);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
@@ -194,6 +195,18 @@
     }
 }
 
+// Points name at target again after a step that failed. That failure is the
+// one the caller throws, so a link that stays lost is only reported.
+void restoreLink(int top, const std::string &target, const std::string &name)
+{
+    try {
+        placeLink(top, target, name, MaildirManager::getDomainRoot(name));
+    } catch (const std::exception &e) {
+        zarnet::uerr << "CRITICAL ERROR: the mail storage link " << name << " -> " << target
+                     << " could not be put back: " << e.what() << std::endl;
+    }
+}
+
 // The home of a valid domain and mailname.
 fs::path checkedHome(const std::string &domain, const std::string &mailname)
 {
@@ -248,16 +261,39 @@
     UmaskGuard mask(077);
     fs::create_directories(getMailnamesRoot());
     const FdOwner top = openMailnamesRoot();
-    dropLink(top.get(), domain, root);
-    if (::mkdirat(top.get(), domain.c_str(), 0750) != 0 && errno != EEXIST)
-        throwFs("boost::filesystem::create_directories", root, errno);
-    const FdOwner fd(dir_walk::open_dir(top.get(), domain.c_str()));
-    if (!fd.valid())
-        throwFs("boost::filesystem::create_directories", root, errno);
-    if (fd_io::retry_eintr([&] { return ::fchown(fd.get(), 0, gid_); }) != 0)
-        throwFs("chown", root, errno);
-    if (fd_io::retry_eintr([&] { return ::fchmod(fd.get(), 0750); }) != 0)
-        throwFs("chmod", root, errno);
+
+    // A failure takes away the directory this call made and puts back the
+    // link that had to give way to it.
+    const std::string target = linkTarget(top.get(), domain.c_str());
+    bool dropped = false;
+    bool created = false;
+    const auto putBack = [&](int code) {
+        // Refused unless empty: what was put there meanwhile stays.
+        if (created)
+            ::unlinkat(top.get(), domain.c_str(), AT_REMOVEDIR);
+        if (dropped)
+            restoreLink(top.get(), target, domain);
+        errno = code;
+    };
+    try {
+        dropped = dropLink(top.get(), domain, root);
+        created = ::mkdirat(top.get(), domain.c_str(), 0750) == 0;
+        if (!created && errno != EEXIST)
+            throwFs("boost::filesystem::create_directories", root, errno);
+        const FdOwner fd(dir_walk::open_dir(top.get(), domain.c_str()));
+        if (!fd.valid())
+            throwFs("boost::filesystem::create_directories", root, errno);
+        if (fd_io::retry_eintr([&] { return ::fchown(fd.get(), 0, gid_); }) != 0)
+            throwFs("chown", root, errno);
+        if (fd_io::retry_eintr([&] { return ::fchmod(fd.get(), 0750); }) != 0)
+            throwFs("chmod", root, errno);
+    } catch (const fs::filesystem_error &e) {
+        putBack(e.code().value());
+        throw;
+    } catch (...) {
+        putBack(errno);
+        throw;
+    }
 }
 
 void MaildirManager::createMailnameHome(const std::string &domain,
@@ -324,12 +360,8 @@
             zarnet::uerr << "CRITICAL ERROR: the mail storage of " << oldDomain
                          << " could not be moved back from " << to.string() << ": "
                          << std::strerror(errno) << std::endl;
-        while (moved-- > 0) {
-            try {
-                placeLink(top.get(), oldDomain, aliases[moved], getDomainRoot(aliases[moved]));
-            } catch (const std::exception &) {
-            }
-        }
+        while (moved-- > 0)
+            restoreLink(top.get(), oldDomain, aliases[moved]);
         errno = code;
     };
     try {
@@ -420,8 +452,24 @@
 {
     checkComponent(domain, getDomainRoot(domain));
     const FdOwner top = openMailnamesRoot();
-    for (const std::string &alias : linksTo(top.get(), domain))
-        dropLink(top.get(), alias, getDomainRoot(alias));
+    // All of them or none: a failure puts back the links already removed.
+    std::vector<std::string> gone;
+    const auto putBack = [&](int code) {
+        for (const std::string &alias : gone)
+            restoreLink(top.get(), domain, alias);
+        errno = code;
+    };
+    try {
+        for (const std::string &alias : linksTo(top.get(), domain))
+            if (dropLink(top.get(), alias, getDomainRoot(alias)))
+                gone.push_back(alias);
+    } catch (const fs::filesystem_error &e) {
+        putBack(e.code().value());
+        throw;
+    } catch (...) {
+        putBack(errno);
+        throw;
+    }
 }
 
 bool backupRename(const fs::path &path, fs::path &out)
